FlushWindow leaves an empty slot in the list of waiting filter invocations for each one it has run, and the next flush may find that slot between two invocations that belong together. A chain ends at an empty slot, so the second filter is not applied to the output of the first, and that output is handed on half filtered. When a flush returns, the list should contain just the invocations still waiting, in their order, whether the flush got through all the data or stopped at an incomplete block. Invocations parted only by finished ones should then chain.

When an invocation has run, the flush destroys its entry and sets its slot to null, and pending.count stays as it was. At neither exit is the list touched again: the early one sets flushedPos to start and returns, the normal one writes the last range and sets flushedPos to decodePos. The empty slots are therefore still there when the next flush starts.

That matters because of the chaining loop. It takes pending[i + 1] as the next candidate and gives up if that slot is null, before it has compared any block start or length. A null slot says nothing about whether the invocation behind it belongs to the same block. It only says that something else in between has finished, which is no reason to break a chain.

Suppose flushedPos is 0, decodePos is 1000, and the list holds A with block start 2000 and length 500, B with block start 100 and length 200, and C with the same block as A. B is the one that can run, because the other two blocks begin beyond the data. Today the list afterwards is A, null, C with a count of 3. If decodePos is 3000 at the next flush, A runs and, say, reports 500 bytes of output. The loop then meets the null, leaves, and A's output goes to EmitBytes without C. After that start is 2500, already past C's block, so C can no longer be applied to the right bytes.

With the list closed up, the first flush leaves A, C with a count of 2. In the second flush pending[i + 1] is C, its block start is 2000 and its length equals the 500 bytes A produced, so it runs on that output and its own result is what gets handed on. The list then ends with a count of 0. This is the one case in which decoded bytes change, and it is the intended change.

One alternative is to let the chaining loop step over null slots. That would repair the chain, but the finished slots would stay in the list for later flushes to walk over. Taking a slot out at the moment its invocation finishes is also possible, but both the outer loop and the chaining loop count in slot indices, so each removal would need an index correction and a shift of everything behind it. Closing the list once, when the walk is over, leaves both loops exactly as they are.

I put this in a small local function, CloseGaps, because both exits need it. It first passes over the leading slots that are in use, so a list without gaps is not written to at all. From the first gap on it moves each remaining entry down, which keeps the order, and clears the slot the entry came from so that no pointer appears twice. Finally it lowers count. It does not release the array's storage, so later records can reuse it, and it allocates nothing.

The early exit needs the same treatment as the normal one. Take A with block start 100 and length 200, B with block start 800 and length 500, flushedPos 0 and decodePos 1000. A runs, the plain bytes up to 800 are written, and B is incomplete because only 200 bytes of it are there. Today the list is null, B with a count of 2, and it becomes just B with a count of 1. The loop that clears nextWindow uses indices starting at i, so the closing has to come after it. flushedPos is 800 either way.

Other code uses this list too. FilterSet adds invocations to it, and its header describes null as an empty slot, so queueing probably copes with gaps by itself. It still has to be checked that it appends correctly when it finds none, though a list that has never been flushed should already put it in that position. I keep the null test in the chaining loop, since it costs nothing and the header still allows empty slots.

A test should set up the A, B, C list, flush twice with decodePos at 1000 and then 3000, and check that C's program receives A's output and that the list ends empty. A second test should stop at an incomplete block and check that the count is 1, that the remaining entry is B and that flushedPos is 800. It is also worth pinning that a flush which runs no program leaves count and order alone.

@@ -5,14 +5,38 @@
 // waiting to be handed on gets the bytes before its block written plainly; when its
 // block is complete it is copied to the machine's memory (in two pieces across the
 // window's wrap), run, and its output handed on in place of the block. Invocations
-// right after it on the same block, whose length equals the current output size, run on
-// that output in turn (chained filters). A block not yet complete stops the flush there:
-// the rest stays in the window until the next one.
+// right after it in the list on the same block, whose length equals the current output
+// size, run on that output in turn (chained filters). A block not yet complete stops the
+// flush there: the rest stays in the window until the next one.
+//
+// An invocation that has run leaves an empty slot. Both ways out of the flush close the
+// list up, so that it holds just the invocations still waiting, in their order, and the
+// next flush finds chained filters side by side even when others between them have run.
 //
 // Filter output goes through EmitBytes like plain output, so a file never gets more than
 // its declared size, whatever size a program reports; writtenSize still counts the
 // whole output, which stops decoding once it passes the size.
 #include "decompression/lz_decoder.hpp"
+
+namespace {
+
+// Moves the waiting invocations down over the empty slots, keeping their order, and cuts
+// the list after the last one. A list without empty slots is not written to. The storage
+// stays allocated for the records to come.
+void CloseGaps(GrowArray<FilterEntry*>& pending) {
+    int32_t kept = 0;
+    while (kept < pending.count && pending[kept] != nullptr) ++kept;
+    // kept is now the first empty slot, or the count when there is none.
+    for (int32_t i = kept + 1; i < pending.count; ++i) {
+        if (pending[i] == nullptr) continue;
+        pending[kept] = pending[i];
+        pending[i] = nullptr;
+        ++kept;
+    }
+    pending.count = kept;
+}
+
+}  // namespace
 
 void LzDecoder::FlushWindow() {
     FilterVm& vm = filterSet.vm;
@@ -37,6 +61,8 @@
         if (blockLength > size) {
             for (int32_t j = i; j < pending.count; ++j)
                 if (pending[j] != nullptr) pending[j]->nextWindow = false;
+            // Only now: the loop above still counts in the old slots.
+            CloseGaps(pending);
             flushedPos = start;
             return;
         }
@@ -54,6 +80,8 @@
         DestroyFilterEntry(entry);
         pending[i] = nullptr;
 
+        // Slots emptied by this flush lie at or before i and earlier flushes left none,
+        // so the next slot holds the next waiting invocation.
         while (i + 1 < pending.count) {
             FilterEntry* next = pending[i + 1];
             if (next == nullptr || next->blockStart != blockStart ||
@@ -72,5 +100,6 @@
         size = (decodePos - start) & kWindowMask;
     }
     WriteWindowRange(start, decodePos);
+    CloseGaps(pending);
     flushedPos = decodePos;
 }
